Drawing a bitmap onto itself gives wrong pictures. When the source passed to Draw, StretchDraw or CopyRect is the canvas's own bitmap and the two areas overlap, pixels that were already overwritten are read back as source, so shifting a picture down by one row smears its top row. These calls should give the result of copying from the picture as it was before the call. Results for separate bitmaps must stay the same.

Draw copies rows with sy rising from sy0 to sy1, and each source row sy lands on row y + sy of the canvas bitmap. That is fine while src is a different bitmap. Nothing stops a caller from passing the bitmap that the canvas draws on, though, and then a positive y makes the loop overwrite a row just before it needs that row as source. Take a bitmap one pixel wide with four rows A, B, C, D and call Draw(0, 1, src) with src being that same bitmap. The limit sy1 is min(4, 4 - 1) = 3. Row 1 becomes A, then row 2 is copied from row 1, which now holds A, and row 3 follows the same way. The result is A, A, A, A, where A, A, B, C is wanted.

There is a second overlap inside a single row. With y equal to 0 and a positive x, the destination of std::copy_n begins inside its own source range, so a forward copy may read bytes that it has already written. Whether the picture survives depends on how the library carries out the copy, and I don't want to rely on that.

For Draw, choosing the order is enough, and it needs no extra memory. If y is positive I go from the last visible row up, so in the example row 3 takes C, row 2 takes B and row 1 takes A. Otherwise I keep the present order, which is safe when rows move up. Within a row, a positive x uses std::copy_backward and any other x keeps std::copy_n. The order makes no difference when the bitmaps are separate, so I don't need to test for identity there. If no rows are visible, the row count is zero or negative and the loop still does not run.

StretchDraw and CopyRect have the same exposure, because they take src by reference and probably store pixels while they are still reading. No simple direction works for them: a stretch can move some pixels left and others right, or enlarge part of the picture over itself. When src is bmp_, I therefore copy the bitmap and call the same function with the copy, which is no longer the target, so the call goes only one level deep. The copy costs a whole bitmap, so I make it only after the early returns for empty input, and in StretchDraw also after the check that something is visible. Calls with a separate source pay one address comparison.

Tests should pin Draw onto itself with shifts down, up, right and left, and one diagonal shift, comparing each with the same Draw from a separate copy. StretchDraw and CopyRect need the same comparison for an overlapping enlargement and an equal-size shift. For CopyRect, pixels P, Q, R, S in one row, copied from {0, 0, 3, 1} to {1, 0, 4, 1}, should give P, P, Q, R.

@@ -180,9 +180,20 @@
     int sx1 = std::min(src.width(), bmp_.width() - x), sy1 = std::min(src.height(), bmp_.height() - y);
     // When no rows are visible the row loop simply does not run.
     if (sx1 <= sx0) return;
-    for (int sy = sy0; sy < sy1; ++sy)
-        std::copy_n(src.row(sy) + 3 * static_cast<std::size_t>(sx0), 3 * static_cast<std::size_t>(sx1 - sx0),
-                    bmp_.row(y + sy) + 3 * static_cast<std::size_t>(x + sx0));
+    const int rows = sy1 - sy0;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(sx1 - sx0);
+    // `src` may be this canvas's own bitmap. Taking the rows from the bottom up when the picture
+    // moves down, and each row from its right end when it moves right, reads every source pixel
+    // before it is overwritten.
+    for (int i = 0; i < rows; ++i) {
+        const int sy = y > 0 ? sy1 - 1 - i : sy0 + i;
+        const std::uint8_t* in = src.row(sy) + 3 * static_cast<std::size_t>(sx0);
+        std::uint8_t* out = bmp_.row(y + sy) + 3 * static_cast<std::size_t>(x + sx0);
+        if (x > 0)
+            std::copy_backward(in, in + bytes, out + bytes);
+        else
+            std::copy_n(in, bytes, out);
+    }
 }
 
 void Canvas::StretchDraw(const Rect& dst, const Bitmap& src) {
@@ -191,6 +202,13 @@
     int dx0 = std::max(0, -dst.left), dy0 = std::max(0, -dst.top);
     int dx1 = std::min(w, bmp_.width() - dst.left), dy1 = std::min(h, bmp_.height() - dst.top);
     if (dx1 <= dx0 || dy1 <= dy0) return;
+    // A stretch of this canvas's own bitmap reads from a copy, since no single order of the pixels
+    // would read all of them before they are overwritten.
+    if (&src == &bmp_) {
+        const Bitmap before = src;
+        StretchDraw(dst, before);
+        return;
+    }
     // Byte offsets of the source column for each visible destination column, computed once for all
     // rows.
     std::vector<int> cols(static_cast<std::size_t>(dx1 - dx0));
@@ -211,6 +229,12 @@
 void Canvas::CopyRect(const Rect& dst, const Bitmap& src, const Rect& from) {
     const int w = dst.width(), h = dst.height(), sw = from.width(), sh = from.height();
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.empty()) return;
+    // As in StretchDraw, this canvas's own bitmap is read from a copy.
+    if (&src == &bmp_) {
+        const Bitmap before = src;
+        CopyRect(dst, before, from);
+        return;
+    }
     // A destination fully outside the bitmap leaves these loops empty.
     const int dx0 = std::max(0, -dst.left), dy0 = std::max(0, -dst.top);
     const int dx1 = std::min(w, bmp_.width() - dst.left), dy1 = std::min(h, bmp_.height() - dst.top);
